The plug-in only finds its factory when the bundle's `CFPlugInTypes` dictionary writes the requested type identifier in upper case. The same identifier with lower-case or mixed-case hex digits is treated as an unknown type, so creating the factory answers null and the print dialog gets no extension. The factory identifier listed under that type, however, is already accepted in either case. Please accept the type key in either letter case too. A bundle that has the upper-case key must keep getting the answer that this key gives today, even if another spelling is also present.

`factoryForType` turns the requested type into text with `uuidOfPlugInBytes(requestedType).string()` and asks the `CFPlugInTypes` dictionary for an array under exactly that text. `Uuid::string()` always gives the upper-case form, and the dictionary compares string keys by their contents, so one spelling of the key is recognised and no other. A UUID is the same identifier whatever the case of its hex digits, so the lookup is stricter than the thing it looks up.

The strictness is also uneven. The first entry of the array that is found goes through `Uuid::parse`, which takes either case. An author can therefore write the factory identifier in lower case and have it work, then write the type identifier the same way and get nothing. The failure says little about its cause, because the lookup answers `nullopt`, exactly as it does when the type is missing altogether.

Take the dialog-extension type `7120B6F0-1ED2-4097-9B36-517329F3717D`. If the bundle has the key `7120b6f0-1ed2-4097-9b36-517329f3717d` with an array holding one valid factory identifier, the present code asks for the upper-case text, gets a null `factories` and returns `nullopt`. With the new lookup the direct question still finds nothing, but the lower-case key parses to the same 16 bytes, its array is used, and the factory identifier comes back. If the bundle has the upper-case key, both versions find it on the direct lookup and give the same result.

Asking the dictionary a second time with a lower-cased text would be the shortest remedy, but it would only add one more accepted spelling. A mixed-case key such as `7120b6F0-1ED2-4097-9B36-517329F3717D` would still be missed. Comparing parsed identifiers covers every mixture and leaves the decision about what counts as an identifier to `Uuid::parse`, which already makes that decision for the factory entry.

I keep the direct lookup in front of the scan for two reasons. The first is cost: a bundle that writes the requested type conventionally never has its keys parsed. The second, and more important, is compatibility. If the upper-case key exists, its value decides the outcome even when that value is not an array or is an empty one. Such a bundle answers `nullopt` today, and it should not start answering a factory taken from a second, differently spelled key.

When the upper-case key is absent, two other spellings of the same type could still both be present, since the dictionary regards them as different keys. The scan then takes the first match. `Dictionary` keeps its entries in the order in which their keys were first added, so that choice is deterministic. I do not go on to a later spelling when the first match holds an unusable value. That agrees with the rule for the array itself, where only the first entry is considered and later ones are not tried.

The scan has to cope with whatever keys the dictionary holds. A `Dictionary` key can be any value, so each key is cast to `platform::String` and skipped when the cast gives null. Text that is not in the 8-4-4-4-12 form fails to parse and matches nothing, so an unrelated key cannot be mistaken for the type. `utf8()` builds a `std::string`, which lives until the end of the condition that uses it, so passing it on as a `string_view` is safe.

The test "does this text name this identifier" already exists in `sameInterface`, which parses its text and compares the bytes. I put the test into a small helper, `namesIdentifier`, and let `sameInterface` call it after wrapping the bytes in a `Uuid`. Its answers stay the same, because `Uuid` equality is equality of those 16 bytes and text that fails to parse still matches nothing. The alternative is a second copy of the parse-and-compare logic a few lines away, which I would rather avoid.

The value found for the type still has to pass through `as<platform::Array>`, as `get<platform::Array>` did internally, so a value of another class ends as null and reaches the existing check on `factories`. The comment at the top of the source should mention that the type may be written in either case, since it describes how creation finds the identifier. `<string_view>` becomes a direct include because the helper takes that type. No signature that callers use changes, and `PDEModuleExports.cpp` goes on returning the result of `CreatePrinterInfoFactory` as before.

Tests should pin down a lower-case and a mixed-case type key, each yielding a factory object with the listed `factoryID`. One case should hold the upper-case key with an empty array next to a lower-case key with a good one, and expect null, because that is the compatibility promise. Another should hold two non-upper-case spellings and expect the factory of the one added first. A dictionary whose keys are a non-string value and a malformed text should still give null for the requested type.

@@ -1,9 +1,10 @@
 /*
  * Builds the reference-counted factory object and serves the calls in its function table. Creation
- * finds the factory identifier in the bundle's information, places the object in memory from the
- * chosen allocator and registers it with the loader. The host then queries interfaces and counts
- * references through the table. The last release undoes this: it unregisters, destroys and frees
- * the object, then drops the cached bundle.
+ * finds the factory identifier in the bundle's information, where the requested type may be
+ * written in either letter case, places the object in memory from the chosen allocator and
+ * registers it with the loader. The host then queries interfaces and counts references through the
+ * table. The last release undoes this: it unregisters, destroys and frees the object, then drops
+ * the cached bundle.
  */
 #include "pde/PDEPlugInFactory.h"
 
@@ -19,11 +20,37 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPlugInTypesKey = "CFPlugInTypes";
 
+// Whether text writes the identifier, in either letter case. Text that does not parse as an
+// identifier matches nothing.
+bool namesIdentifier(std::string_view text, const platform::Uuid& identifier) {
+    const std::optional<platform::Uuid> parsed = platform::Uuid::parse(text);
+    return parsed && *parsed == identifier;
+}
+
+// The value that the types dictionary holds for type, or null when none of its keys names it.
+platform::ValueRef valueForType(const platform::Dictionary& types, const platform::Uuid& type) {
+    // The upper-case key is the usual spelling. When it is present its value decides, even if that
+    // value turns out to be unusable; other spellings are not tried then.
+    if (const platform::ValueRef exact = types.get(type.string()))
+        return exact;
+    // The dictionary compares string keys exactly, so any other spelling is found only by parsing
+    // the keys. Of several spellings, the one added first wins.
+    for (const auto& [key, value] : types) {
+        const auto text = platform::as<platform::String>(key);
+        if (text && namesIdentifier(text->utf8(), type))
+            return value;
+    }
+    return nullptr;
+}
+
+// The identifier of the factory that the bundle names for the type; nullopt when the bundle, its
+// types, the type or a valid identifier is missing.
 std::optional<platform::Uuid> factoryForType(const platform::PlugInUUIDBytes& requestedType) {
     const platform::BundleRef bundle = MyGetBundle(GetBundleID());
     if (!bundle)
@@ -31,8 +58,8 @@
     const auto types = platform::as<platform::Dictionary>(bundle->infoValue(kPlugInTypesKey));
     if (!types)
         return std::nullopt;
-    const std::string typeText = platform::uuidOfPlugInBytes(requestedType).string();
-    const auto factories = types->get<platform::Array>(typeText);
+    const platform::Uuid type = platform::uuidOfPlugInBytes(requestedType);
+    const auto factories = platform::as<platform::Array>(valueForType(*types, type));
     if (!factories || factories->count() == 0)
         return std::nullopt;
     // Only the first entry is considered: if it is not a string, or does not parse as an
@@ -44,9 +71,7 @@
 }
 
 bool sameInterface(const platform::PlugInUUIDBytes& bytes, const char* text) {
-    // Text that does not parse as an identifier matches nothing.
-    const std::optional<platform::Uuid> uuid = platform::Uuid::parse(text);
-    return uuid && uuid->bytes() == bytes.bytes;
+    return namesIdentifier(text, platform::uuidOfPlugInBytes(bytes));
 }
 
 } // namespace
